`--copies` takes only a fixed number, so one command line cannot suit nodes of different sizes. Whoever deploys a check has to work out the count for each node first. Let `--copies` also take a whole percentage, such as `50%` or `200%`, of the processors the check is allowed to run on, rounded down but never less than one copy. A percentage that comes to more than 4096 copies should be a usage error giving the resulting count. If the processors cannot be counted, the check should end as one that cannot be made. Plain numbers keep working as they do today.

`--copies` goes straight to `whole_number` with the bounds 1 and `most_copies`, which is 4096. The caller must therefore know how many copies it wants before the check starts. That is fine on one machine, but awkward when the same command line goes to a whole set of nodes, because the sensible count usually follows from the number of processors. Today that arithmetic has to live in a wrapper script.

A percentage covers the useful cases with one syntax. `100%` fills the node, `50%` leaves half of it free, and `200%` puts two copies on each processor, which is what someone wants when the run queue itself is of interest. A keyword such as `all` would express only the first of these. The percent sign also cannot be confused with a value accepted today, since `whole_number` refuses anything left after the digits.

The question is which processors to count. The number installed in the machine is wrong when the check runs under `taskset` or in a cpuset, because the copies probably inherit the same restriction and would crowd onto fewer processors than the count assumes. `sched_getaffinity` for the calling process gives the set it may really run on, so I count that. `std::thread::hardware_concurrency` is shorter, but the standard calls it only a hint and lets it return 0, which is a poor basis for a check's parameters.

A CPU quota is a different matter, and I leave it out of the count on purpose. A quota limits time, not the set of processors, and check-limit exists to examine such a limit, so scaling the copies by it here would mix the thing measured into the setup. The percentage is of the processors allowed by affinity, and the comment on the new function says so.

One `cpu_set_t` holds 1024 processors with glibc, and the kernel answers `EINVAL` when the buffer is smaller than its own mask. I therefore start with one set and double the vector on `EINVAL`, up to 64 sets, which is room for 65536 processors. Any other error, or `EINVAL` at the largest size, ends in `cannot_check` with the reason from `strerror`. Falling back silently to one copy would be worse, because the run would look valid while testing something the user did not ask for.

For parsing, I want the same strictness as plain numbers have: overflow, an empty text and values out of range are all refused. Copying the `strtol` block would leave two versions of the same careful test. Cutting off the percent sign and calling `whole_number` on the remainder would make the error show `'0'` when the user typed `0%`. So the `strtol` part moves into `leading_whole`, which returns the number and where it ended, and each caller decides what may follow it.

`whole_number` then requires that nothing follows, and it reports failures through `invalid_value` with the original text as before. Its signature stays, which matters because check-limit calls it for `--reports` with a range of 1 to `INT_MAX`. For any text it accepts and refuses exactly what it does now. The range is still tested on the `long` before the cast to `int`.

Take `--copies 50%` on a node where the check may use 8 processors. At present `strtol` reads 50 and stops at the percent sign, `*end != '\0'` holds, and the user gets `--copies: invalid value '50%'`. With the new code `leading_whole` returns 50 with `rest` at the percent sign, and 8 times 50 divided by 100 gives 4 copies. `--copies 4` contains no percent sign, so it goes to `whole_number` and gives 4 both now and afterwards.

Rounding needs a decision for small nodes. Integer division rounds down, so `150%` of 3 processors is 4 copies, not 5, and a share never exceeds what was asked for. However, `10%` of 4 processors comes to 0, and a check with no copies makes no sense, so the result is raised to 1. `0%` is still refused, since the percentage itself has to be at least 1, and so are `%`, `-5%`, `12.5%` and `50%%`.

The upper limit must hold for the result as well as for the text. I bound the percentage at 409600, which is exactly 4096 copies on a single processor, so anything larger is too much on every machine and is simply an invalid value. Below that bound the outcome depends on the node: `9000%` on 64 processors is 5760 copies. In that case `invalid value` would puzzle the user, because the same text works on a smaller node, so the usage error states the copies, the processors and the limit of 4096. The multiplication is done in `long long`, so it cannot overflow before the comparison.

In `shared_option` only the function that supplies `o.copies` changes. `copies_given` is still set, which is right, because a percentage that happens to give 1 is as explicit as `--copies 1`. Later code receives an ordinary `int` and does not need to know how it was written. The usage text belongs to each checker through `Cli::usage`, so it probably needs a few words about the percentage separately.

Tests should derive their expected counts from the affinity they run under, or pin the check to a known set with `taskset`. Pinned to two processors, `100%` should give 2 copies, `200%` should give 4, and `1%` should give 1. With the same pinning, `409600%` should be refused with a message naming 8192 copies, and `409601%` should be an invalid value. The malformed forms above should end with status 2 and show the text as typed. Plain values at the edges, 1 and 4096 accepted, 0 and 4097 refused, guard the parsing that both forms now share.

@@ -7,8 +7,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,11 @@
 #include "publish.h"
 
 static constexpr int most_copies = 4096;
+static constexpr int whole_percent = 100;
+/* As a share of one processor, most_copies: more is too many on any machine. */
+static constexpr int most_copies_percent = most_copies * whole_percent;
+/* The largest affinity mask asked for, in cpu_set_t of 1024 processors each. */
+static constexpr std::size_t most_cpu_sets = 64;
 static constexpr double most_tolerance = 1000; /* percent */
 /* The status a shell gives for a signal: its number past this. */
 static constexpr int signal_status = 128;
@@ -147,6 +154,59 @@
 	}
 }
 
+/* The whole number text begins with, if it is from low to high; rest is what follows it. */
+static std::optional<int>
+leading_whole(const char *text, int low, int high, const char **rest)
+{
+	char *end = nullptr;
+	errno = 0;
+	// errno is cleared because strtol sets it only on overflow; "" leaves end at text, so it holds
+	// no number. The range test runs on the long before the cast, so the int cast cannot overflow.
+	const long value = std::strtol(text, &end, 10);
+	*rest = end;
+	if (errno != 0 || end == text || value < low || value > high)
+		return std::nullopt;
+	return static_cast<int>(value);
+}
+
+/* The processors this process may run on, by its affinity; a CPU quota does not count. */
+static int
+usable_processors()
+{
+	std::vector<cpu_set_t> set(1);
+	for (;;) {
+		const std::size_t bytes = set.size() * sizeof(cpu_set_t);
+		if (sched_getaffinity(0, bytes, set.data()) == 0)
+			return CPU_COUNT_S(bytes, set.data());
+		const int error = errno;
+		// EINVAL says that the kernel's mask is larger than the one given.
+		if (error != EINVAL || set.size() >= most_cpu_sets)
+			cannot_check(std::string("--copies: cannot count the processors: ") +
+			    std::strerror(error));
+		set.resize(set.size() * 2);
+	}
+}
+
+/* The value of --copies: a number, or "N%" of the processors, rounded down but at least 1. */
+static int
+copies_number(const char *text)
+{
+	if (std::strchr(text, '%') == nullptr)
+		return whole_number("--copies", text, 1, most_copies);
+	const char *rest = nullptr;
+	const std::optional<int> percent = leading_whole(text, 1, most_copies_percent, &rest);
+	if (!percent || std::strcmp(rest, "%") != 0)
+		invalid_value("--copies", text);
+	const int processors = usable_processors();
+	const long long copies = static_cast<long long>(processors) * *percent / whole_percent;
+	// The same percentage can be fine on a smaller machine, so the message gives the numbers.
+	if (copies > most_copies)
+		usage_error(std::string("--copies ") + text + ": " + std::to_string(copies) +
+		    " copies on " + std::to_string(processors) + " processors, more than " +
+		    std::to_string(most_copies));
+	return std::max(1, static_cast<int>(copies));
+}
+
 bool
 shared_option(int c, CopyOptions &o)
 {
@@ -157,7 +217,7 @@
 	switch (c) {
 	case option_copies:
 		// copies_given tells an explicit --copies 1 from the default of 1.
-		o.copies = whole_number("--copies", optarg, 1, most_copies);
+		o.copies = copies_number(optarg);
 		o.copies_given = true;
 		return true;
 	case option_seconds:
@@ -231,15 +291,12 @@
 int
 whole_number(const char *option, const char *text, int low, int high)
 {
-	char *end = nullptr;
-	errno = 0;
-	// errno is cleared because strtol sets it only on overflow; "12x" leaves end at 'x' and ""
-	// leaves end at text, so both are invalid. The range test runs on the long before the cast, so
-	// the int cast cannot overflow.
-	const long value = std::strtol(text, &end, 10);
-	if (errno != 0 || end == text || *end != '\0' || value < low || value > high)
+	const char *rest = nullptr;
+	const std::optional<int> value = leading_whole(text, low, high, &rest);
+	// "12x" leaves rest at 'x', so it is invalid.
+	if (!value || *rest != '\0')
 		invalid_value(option, text);
-	return static_cast<int>(value);
+	return *value;
 }
 
 double
